The thread observer tests only run start routines that finish with a plain return. Cover a routine that records its result through vorna_thread_exit and then keeps running. It should be observed exactly once, with the end hook called only after it returns, because users' end hooks rely on that order.

The start routine that the tests use finishes with return nullptr and never records a result in another way. The runtime also offers vorna_thread_exit, which stores a value and returns to its caller; the thread ends only when its start routine returns. vorna_thread_observe promises that the end hook runs right after that return. A runtime that called the end hook from inside vorna_thread_exit would break this promise, and a routine that only returns cannot reveal it.

I add a second routine, exit_routine, instead of changing the existing one, because the cases that use a plain return should stay as they are. It calls vorna_thread_exit(arg) and then makes the check that matters: t_inside must still be set and t_begin_kernel must still equal gettid(). A mismatch adds to faults, the counter that the hooks also use. Counting ends alone would not be enough, since an end hook that runs once but too early still gives a count of 1.

With a routine that just returns nullptr, an early end hook in vorna_thread_exit changes nothing, because that function is not called. With the new case, a correct runtime gives begins 1, ends 1 and faults 0. If the end hook ran only inside vorna_thread_exit, ends would still be 1, but t_inside would already be false at the check and faults would be 1. If it ran there and again after the return, ends would be 2.

The test also passes the address of a local mark and expects vorna_thread_result to give it back although the routine returns nullptr, which shows that the recorded value survives the end hook. The result has to be read after the join and before the destroy, while the handle is still valid. I place the case before the one that installs count_begin with a null end hook. That one probably leaves t_inside set on parked tm2 kernel threads, and a later begin there would then count as a fault.

@@ -42,6 +42,13 @@
   if (lock != nullptr) {
     std::lock_guard guard(*lock);
   }
+  return nullptr;
+}
+
+// Records its result early: vorna_thread_exit returns, and the thread is still inside after it.
+void* exit_routine(void* arg) {
+  vorna_thread_exit(arg);
+  if (!t_inside || t_begin_kernel != gettid()) faults.fetch_add(1);
   return nullptr;
 }
 
@@ -103,6 +110,20 @@
 #endif
 }
 
+TEST_F(ThreadObserve, ARecordedExitEndsOnceAfterTheRoutineReturns) {
+  int mark = 0;
+  vorna_thread_t t = 0;
+  ASSERT_EQ(vorna_thread_spawn(&t, exit_routine, &mark), VORNA_OK);
+  ASSERT_EQ(vorna_thread_join(&t), VORNA_OK);
+  EXPECT_EQ(begins.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(faults.load(), 0);
+  void* value = nullptr;
+  ASSERT_EQ(vorna_thread_result(&t, &value), VORNA_OK);
+  EXPECT_EQ(value, &mark);
+  ASSERT_EQ(vorna_thread_destroy(&t), VORNA_OK);
+}
+
 TEST_F(ThreadObserve, ANullHookIsSkippedAndNullForBothStops) {
   vorna_thread_observe(count_begin, nullptr);
   spawn_join(3, nullptr);
